When SampleLoadMemory, MusicLoadMemory or StreamCreateMemory turns down its data, the caller gets 0 and an error code, and nothing is logged. AUDIO_ERROR_ILLPARAM does not say whether the data pointer was null, the length was zero or a sample's max was out of range. AUDIO_ERROR_FILEFORM does not say what the data looked like. Please log a warning in these cases that names the kind of load and the values that explain the refusal, so that a broken asset can be diagnosed from the log. Loads made before audio is initialised should stay quiet. Return values and error codes must not change.

All three loaders report a refusal in the same way: they return 0 and leave a code in the audio state. DataRange sets AUDIO_ERROR_ILLPARAM when data is null or length is 0, and SampleLoadMemory sets the same code when max is 0 or above 65535. Data that does not decode gives AUDIO_ERROR_FILEFORM in each loader. The values that led to the refusal are at hand when the code is set, and then they are dropped.

That makes a silent sound hard to trace. AUDIO_ERROR_ILLPARAM from a sample load has three possible causes. AUDIO_ERROR_FILEFORM does not separate a text file under the wrong name from a wrong offset or an unsupported format. The code is also easy to lose, because a later call that succeeds or fails overwrites it. The sound reader in the engine passes whole files with offset 0, so an empty or damaged file reaches these checks directly.

I want the warning written where the refusal is decided, since that is where the cause is known. Finer error codes would be the other way to tell the causes apart, but they belong to the public interface, and callers may compare against the present ones. Logging in the callers would have to be repeated for each of them, and they would still have to guess which check failed. A warning inside the loaders leaves the return value and the code alone.

SDL is already available through audio_state.h, so SDL_LogWarn needs no new dependency. I use SDL_LOG_CATEGORY_APPLICATION rather than the audio category, because SDL's default priorities let application warnings through but hide warnings in the audio category. The text starts with "audio:" so that the origin is still clear. DataRange serves three loaders, so it takes the kind of load as a string and can say whether a sample, music or a stream was refused.

For undecodable data the three failure paths want the same message, so one helper, FailUndecodable, logs it, sets AUDIO_ERROR_FILEFORM and returns 0. Besides offset and length it prints up to eight leading bytes in hex. Those bytes usually show the real file type, or show that offset points into the middle of something. The loop is bounded by length as well as by eight, so a three-byte input prints three bytes and reads no further. Eight entries of three characters and the terminator fill the 25-byte buffer exactly.

Take a sample load of the four bytes "oops" at offset 0 with max 1. Today it returns 0 with AUDIO_ERROR_FILEFORM and leaves no other trace. With the change the result and the code are the same, and the log says that the sample data does not decode, offset 0, length 4, starting with 6f 6f 70 73. A sample load of valid bytes with max 0 still gives AUDIO_ERROR_ILLPARAM, but the log now says that max 0 is not within 1 to 65535. An empty file gives a message with length 0 and says whether the pointer was null, which it may be for an empty vector.

The AUDIO_ERROR_INIT case stays unlogged on purpose. When AudioInit fails, every later load ends in that check, so a warning there would repeat one fault once per asset and bury the messages that matter. Holding up the mixer is the other concern, because its device callback takes the same lock. All the new messages are written before a loader takes that lock, so slow log output cannot delay a mix.

A test should pin down that the codes and the 0 return are unchanged for null data, zero length, max 0, max 65536 and undecodable bytes, including an input shorter than eight bytes. It could install its own SDL log output function to check that each of these writes one warning naming the right kind of load, and that a load before AudioInit writes none. I would match on the values rather than the full wording, so that the text can be improved later.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// The bytes from offset on, or null when the range is empty or the library is down.
-const uint8_t* DataRange(const void* data, uint64_t offset, uint64_t length)
+// The bytes from offset on, or null when the range is empty or the library is down. The log
+// message for an empty range calls the thing being loaded what.
+const uint8_t* DataRange(const char* what, const void* data, uint64_t offset, uint64_t length)
 {
     // Each failure sets its own error code, so the loaders just return 0 when they get null.
+    // This one is not logged: after a failed AudioInit every load ends here, and a message for
+    // each would only repeat that one fault.
     if (!State().initialised)
         return Fail<const uint8_t*>(AUDIO_ERROR_INIT, nullptr);
-    if (!data || length == 0)
+    if (!data || length == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: %s not loaded: data is %s, offset %llu, length %llu",
+                    what, data ? "not null" : "null", static_cast<unsigned long long>(offset),
+                    static_cast<unsigned long long>(length));
         return Fail<const uint8_t*>(AUDIO_ERROR_ILLPARAM, nullptr);
+    }
     return static_cast<const uint8_t*>(data) + offset;
+}
+
+// Logs that the data did not decode and sets the error code; returns 0 for the loader to pass on.
+AudioHandle FailUndecodable(const char* what, const uint8_t* bytes, uint64_t offset, uint64_t length)
+{
+    // The first bytes in hex usually show what the data really is, or that offset is wrong.
+    char head[8 * 3 + 1] = "";
+    for (uint32_t i = 0; i < 8 && i < length; ++i)
+        SDL_snprintf(head + i * 3, sizeof(head) - i * 3, " %02x", static_cast<unsigned>(bytes[i]));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio: %s not loaded: data does not decode, offset %llu, length %llu, starts with%s", what,
+                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length), head);
+    return Fail(AUDIO_ERROR_FILEFORM, AudioHandle(0));
 }
 
 // Frees the sample's channel slots; returns the channels for destruction outside the lock.
@@ -105,15 +125,18 @@
 
 AudioHandle SampleLoadMemory(const void* data, uint64_t offset, uint32_t length, uint32_t max, uint32_t flags)
 {
-    const uint8_t* bytes = DataRange(data, offset, length);
+    const uint8_t* bytes = DataRange("sample", data, offset, length);
     if (!bytes)
         return 0;
-    if (max == 0 || max > 65535)
+    if (max == 0 || max > 65535) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: sample not loaded: max %u is not within 1 to 65535",
+                    static_cast<unsigned>(max));
         return Fail(AUDIO_ERROR_ILLPARAM, AudioHandle(0));
+    }
     auto sample = std::make_unique<Sample>();
     // Decoding comes before the lock is taken, so a long file does not hold up the mixer.
     if (!DecodeWhole(bytes, length, sample->sound))
-        return Fail(AUDIO_ERROR_FILEFORM, AudioHandle(0));
+        return FailUndecodable("sample", bytes, offset, length);
     sample->flags = flags;
     sample->max = max;
     AudioState& s = State();
@@ -197,14 +220,14 @@
 
 AudioHandle MusicLoadMemory(const void* data, uint64_t offset, uint32_t length, uint32_t flags)
 {
-    const uint8_t* bytes = DataRange(data, offset, length);
+    const uint8_t* bytes = DataRange("music", data, offset, length);
     if (!bytes)
         return 0;
     auto music = std::make_unique<Music>();
     // The module is parsed before the lock is taken, as sample data is decoded.
     music->module = CreateModule(bytes, length, (flags & AUDIO_MUSIC_RAMPS) != 0);
     if (!music->module)
-        return Fail(AUDIO_ERROR_FILEFORM, AudioHandle(0));
+        return FailUndecodable("music", bytes, offset, length);
     music->flags = flags;
     music->ctype = AUDIO_CTYPE_MUSIC;
     music->gvolOption = AUDIO_CONFIG_GVOL_MUSIC;
@@ -240,13 +263,13 @@
 // load returns.
 AudioHandle StreamCreateMemory(const void* data, uint64_t offset, uint64_t length, uint32_t flags)
 {
-    const uint8_t* bytes = DataRange(data, offset, length);
+    const uint8_t* bytes = DataRange("stream", data, offset, length);
     if (!bytes)
         return 0;
     auto stream = std::make_unique<Stream>();
     stream->decoder = std::make_unique<StreamDecoder>();
     if (!stream->decoder->Open(bytes, length))
-        return Fail(AUDIO_ERROR_FILEFORM, AudioHandle(0));
+        return FailUndecodable("stream", bytes, offset, length);
     // Refill looks at the loop bit whenever the decoder runs out, so it needs no passing on as
     // with music.
     stream->flags = flags;
